The memory-limit tests check only an address-space cap, with soft and hard values both at 3 GiB. `memory_limit_bytes()` also promises to honour the data-segment limit and to follow soft limits, so a regression in either would go unnoticed. Please cover a data-segment cap, soft values below the hard ones for both resources, and both resources capped at different sizes, where the smaller must win. The checks should also hold when the tests start under a soft limit that is already below the cap, where today's child raises it and expects the wrong value.

The present test forks a child, sets `RLIMIT_AS` to 3 GiB for both the soft and the hard value, and compares `memory_limit_bytes()` with the smaller of the parent's limit and 3 GiB. That is a sound way to test a process-wide setting, because the cap ends with the child. However, it exercises one resource in one configuration, while the comment in `memory.hpp` promises more: the limit is the least of the physical memory, the cgroup limit, and the `RLIMIT_AS` and `RLIMIT_DATA` soft limits.

Two kinds of mistake would pass the present check. If the code stopped reading `RLIMIT_DATA`, nothing here would fail, since the child never touches that resource. If the code read `rlim_max` instead of `rlim_cur`, the child would still exit with 0, because both members of the `rlimit` hold the same 3 GiB. The second mistake matters in practice, since a soft limit is often lowered while the hard one stays high, and `require_fits` without an explicit limit would then probably accept a size that the process cannot allocate.

There is also a weakness in how the child applies its cap. It writes 3 GiB without looking at the value already in force. Suppose the tests start with a soft `RLIMIT_AS` of 2 GiB and an unlimited hard value on a machine with ample memory. The parent reads 2,147,483,648 bytes and so expects that number, but the child raises its soft limit to 3 GiB, gets 3,221,225,472, and exits with 1. If the hard value were below 3 GiB instead, an unprivileged child could not raise it, and `setrlimit` would fail with exit code 2. Neither result says anything about `memory_limit_bytes()`.

I want the child to only ever lower limits. It reads the current pair with `getrlimit` and takes the minimum of each member and the requested one. In the 2 GiB example the soft value then stays at 2 GiB, the child reads 2,147,483,648, and the comparison holds. The resulting pair is always valid too: the current soft value does not exceed the current hard value, and each cap I pass has a soft value no larger than its hard one, so the two minimums keep that order.

The fork, the wait and the exit codes are the same for each configuration, so copying the test body several times would be the wrong way to add cases. I turn the body into a helper, `expect_limit_under`, which takes a list of `Cap` values, each with a resource, a soft value and a hard value. The helper returns `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. This keeps the separate checks on `fork`, `waitpid`, `WIFEXITED` and the exit status, instead of folding them into one return code. A typed list also lets one child apply two caps at once, which the combined case needs.

The type of the resource member needs some care. In glibc the resource names are enumerators, and when compiling C++ `setrlimit` takes a plain `int`, to which a member of that enumeration type converts. On other platforms the names are integer macros. `decltype(RLIMIT_AS)` fits both situations without naming a glibc-internal type. The sizes use `rlim_t`, so the minimums over the `rlimit` members need no casts, and only the minimum against the `std::uint64_t` expectation names its type explicitly.

The expected value starts as the parent's limit and is reduced by the soft value of each cap. It deliberately ignores the hard values. With soft at 2 GiB and hard at 3 GiB on a machine with more memory than that, the expectation is 2,147,483,648. Code that read the hard value would return 3,221,225,472, and the child would exit with 1. I run this case for each resource separately, since the two could be read by different code. For the combined case I run both orders, 3 GiB with 2 GiB and then 2 GiB with 3 GiB, so that code where one resource simply overrides the other fails in one of them.

On a machine or in a container with less than 2 GiB available, the parent's limit is already the minimum, and these cases only confirm that the caps do not change it. That is the same compromise the present 3 GiB check makes, and it is preferable to much smaller caps that might interfere with the child itself. The check that the parent's limit is above 64 MiB stays, and it now runs before each fork.

The AddressSanitizer skip has to cover the new cases as well. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, so the shadow memory would probably exceed a data cap just as it exceeds an address-space cap. Placing the skip in the helper covers every test that calls it. Its comment and message should speak of a memory cap in general, because the address space is no longer the only thing being capped.

Exit code 2 should keep meaning that the cap could not be applied, so a failing `getrlimit` belongs there alongside a failing `setrlimit`, and 1 remains the code for a wrong value. The address-space test keeps its name and its 3 GiB soft and hard values, now passed through the helper. The comment at the top of the file names only `RLIMIT_AS` and a single child, so it has to mention both resources and the several children.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory-size helpers in common/memory.hpp. Byte products saturate instead of wrapping,
  * sizes print in decimal units, and a request above the limit is refused with TooLarge and a
- * message, or with std::bad_alloc on the single-limit overload. The limit follows RLIMIT_AS, which
- * is checked in a forked child so the cap never reaches the test process itself.
+ * message, or with std::bad_alloc on the single-limit overload. The limit follows RLIMIT_AS and
+ * RLIMIT_DATA, which is checked in forked children so the caps never reach the test process.
  */
 #include "common/memory.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr rlim_t kGiB = rlim_t{1} << 30;
+
+// A resource limit for a forked child to lower, with `soft` no larger than `hard`.
+struct Cap {
+    decltype(RLIMIT_AS) resource;
+    rlim_t soft;
+    rlim_t hard;
+};
 
 // 3 * 5 * 7 = 105, but 2^32 * 2^32 and 2^32 * 2^31 * 4 do not fit in 64 bits and clamp to kMax. A
 // zero factor gives 0 even when the other two are kMax, so the saturation never turns an empty
@@ -62,25 +71,37 @@
     EXPECT_THROW(require_fits(kMax, "anything"), std::bad_alloc);
 }
 
-TEST(MemoryLimit, FollowsTheAddressSpaceLimit) {
+// Applies the caps in a forked child, and expects the limit there to be the smallest of the
+// parent's limit and the soft values of the caps.
+void expect_limit_under(std::initializer_list<Cap> caps) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so a
-    // process under a 3 GiB address-space cap cannot even start its allocator.
-    GTEST_SKIP() << "an address-space cap leaves AddressSanitizer no room";
+    // process under a cap of a few GiB cannot even start its allocator.
+    GTEST_SKIP() << "a memory cap leaves AddressSanitizer no room";
 #endif
-    // The child caps its address space at 3 GiB, and expects the smaller of the parent's limit and
-    // that cap. Exit code 2 means setrlimit failed and 1 means a wrong value, so the two failures
-    // stay apart.
-    const std::uint64_t unlimited = memory_limit_bytes();
-    EXPECT_GT(unlimited, std::uint64_t{1} << 26);
+    std::uint64_t expected = memory_limit_bytes();
+    EXPECT_GT(expected, std::uint64_t{1} << 26);
+    for (const Cap& cap : caps) {
+        expected = std::min<std::uint64_t>(expected, cap.soft);
+    }
+    // The child only lowers limits, so one that is already below its cap stays as it is. Exit code
+    // 2 means getrlimit or setrlimit failed and 1 means a wrong value, so the two failures stay
+    // apart.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const rlimit cap{std::uint64_t{3} << 30, std::uint64_t{3} << 30};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) {
-            _exit(2);
+        for (const Cap& cap : caps) {
+            rlimit value{};
+            if (getrlimit(cap.resource, &value) != 0) {
+                _exit(2);
+            }
+            value.rlim_cur = std::min(value.rlim_cur, cap.soft);
+            value.rlim_max = std::min(value.rlim_max, cap.hard);
+            if (setrlimit(cap.resource, &value) != 0) {
+                _exit(2);
+            }
         }
-        _exit(memory_limit_bytes() == std::min(unlimited, std::uint64_t{3} << 30) ? 0 : 1);
+        _exit(memory_limit_bytes() == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -88,5 +109,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MemoryLimit, FollowsTheAddressSpaceLimit) {
+    expect_limit_under({{RLIMIT_AS, 3 * kGiB, 3 * kGiB}});
+}
+
+TEST(MemoryLimit, FollowsTheDataLimit) {
+    expect_limit_under({{RLIMIT_DATA, 3 * kGiB, 3 * kGiB}});
+}
+
+// The kernel enforces the soft value, so a higher hard value must not count.
+TEST(MemoryLimit, FollowsTheSoftValueBelowTheHardOne) {
+    expect_limit_under({{RLIMIT_AS, 2 * kGiB, 3 * kGiB}});
+    expect_limit_under({{RLIMIT_DATA, 2 * kGiB, 3 * kGiB}});
+}
+
+// Both orders, so that neither resource can simply override the other.
+TEST(MemoryLimit, TakesTheSmallerOfTwoCaps) {
+    expect_limit_under({{RLIMIT_AS, 3 * kGiB, 3 * kGiB}, {RLIMIT_DATA, 2 * kGiB, 2 * kGiB}});
+    expect_limit_under({{RLIMIT_AS, 2 * kGiB, 2 * kGiB}, {RLIMIT_DATA, 3 * kGiB, 3 * kGiB}});
+}
+
 }  // namespace
 }  // namespace kestrilune
